The allocation-failure test of ZarnSensInit attaches a single sensitivity with default options. Memory running out while a second parameter is set up, while per-parameter absolute tolerances are copied, or while a lanes right-hand side is in use is therefore not exercised. Please run the same sweep of failed requests, and the same check that stepping allocates nothing, for two sensitivities in lanes with their own absolute tolerances, and keep the present case. The successful run should also check the sensitivities it reads back against the closed-form solution, because today only the result code is looked at.

The sweep calls ZarnSensInit with a count of 1, decay_sens and a null options pointer, and lets one more non-throwing allocation succeed on each pass until the attach returns SENS_OK. That covers the clean-up of one parameter with everything defaulted. SensOptions offers more than that: abstol is documented as copied, and fS_lanes makes the correctors of several parameters run together. A failed request while the second parameter is being set up, when the first one probably already owns memory, is the situation where a release path most easily goes wrong, and a count of 1 cannot reach it.

The success branch has a smaller weakness. It asserts that ZarnSensGet returns SENS_OK and that no allocation is counted, but it never looks at the numbers. The vectors in s start at zero, so a ZarnSensGet that returned SENS_OK and left them alone would pass. An attach that succeeds after the sweep should be shown to work, and the problem has a closed form: with y = y0 e^-t and s' = -s - y from s = 0, the sensitivity is s = -t y0 e^-t.

I turn the body of the existing test into a helper, fail_each_request, which takes the number of sensitivities and the options, and I call it from two tests. Copying the loop into a second test would be simpler to write, but the expected message and the bookkeeping of the countdown would then exist twice and could drift apart. A value-parameterised gtest would also work, but it would rename the present test and need a parameter record that owns vectors, which is more machinery than two cases deserve. With the helper, the present test keeps its name and still passes 1 and nullptr.

The lanes case needs a right-hand side in the layout that SensRhsLanesFn describes: component i of lane c sits at i * stride + c. With a stride of 4 and two parameters, component 1 of the two lanes is at indices 4 and 5, and indices 6 and 7 are padding that may be left alone. Each lane must receive what decay_sens gives, so decay_sens_lanes writes -yS - y for the lanes below count and ignores params, since both parameters stand for the same decay rate. ZarnSensInit still receives decay_sens as well, because the options only add fS_lanes beside fS.

For the values, take y starting at 1.0 and 2.0 and a read at t = 1. The closed form gives about -0.36788 and -0.73576 in each sensitivity. Under the present lines, s holding 0.0 and 0.0 after ZarnSensGet goes unnoticed. Under the new lines both components are compared, and zeros miss by far more than the allowed 1e-4. I choose 1e-4 because the relative tolerance is 1e-6 and the error accumulated over the interval can exceed the tolerance of a single step; the check is meant to catch wrong sensitivities, not to measure accuracy. The comparison comes after counting is switched off, so it cannot disturb the allocation count.

Some details of the shared loop have to follow. The array s now holds two vectors, and the case with one sensitivity simply uses the first. The tolerance vectors and the options live in the new test, outside the loop, so they are made once and outlive each integrator. Two parameters probably need more requests than one, but I expect the count to stay well below the existing bound of 1000; if it did not, the final check of attached would fail visibly instead of ending the sweep silently.

The lanes test pins down that each failed request during its attach gives SENS_MEMORY_FAILED with the same single message, and that stepping with lanes allocates nothing. The latter rests on the lanes work space being made during the attach, which the opening comment's general statement about stepping implies. I extend that comment so that it names both configurations.

@@ -1,9 +1,11 @@
 // zarnsens_alloc_test.cpp — ZarnSensInit when memory runs out: every allocation it makes failed in
 // turn gives its one memory message and SENS_MEMORY_FAILED, attaches nothing and leaves nothing
 // behind (the sanitizer build finds leaks); the integrator still runs without sensitivities.
-// Stepping with sensitivities allocates nothing.
+// Stepping with sensitivities allocates nothing. Both hold for one sensitivity with the default
+// options and for two in lanes with absolute tolerances of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/replaced_allocation.h"
@@ -21,21 +23,32 @@
     out->data[i] = -s->data[i] - y->data[i];
 }
 
-TEST(ZarnSensAlloc, EveryFailedRequestIsReportedAndLeavesNothing) {
+// decay_sens for count parameters in lanes, each of them standing for that same decay rate.
+void decay_sens_lanes(int N, double, const Vector* y, const Vector*, int count, const int*,
+                      int stride, const double* yS, double* ySdot, void*) {
+  for (int i = 0; i < N; i++) {
+    for (int c = 0; c < count; c++)
+      ySdot[i * stride + c] = -yS[i * stride + c] - y->data[i];
+  }
+}
+
+// Fails the allocations of ZarnSensInit in turn, for Ns (1 or 2) sensitivities with the given
+// options, until it succeeds; checks what each failure leaves and what the success computes.
+void fail_each_request(int Ns, const SensOptions* options) {
   RhsCounter counter;
   bool attached = false;
   for (long fail_at = 0; !attached && fail_at < 1000; fail_at++) {
     SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
     CapturedStream messages;
-    OwnedVector y{1.0, 2.0}, atol{1e-8, 1e-8}, s0(2);
-    Vector* s[1] = {s0.get()};
+    OwnedVector y{1.0, 2.0}, atol{1e-8, 1e-8}, s0(2), s1(2);
+    Vector* s[2] = {s0.get(), s1.get()};
     double rtol = 1e-6;
     void* mem = ZarnMalloc(2, decay_rhs, 0.0, y.get(), BDF, NEWTON, SV, &rtol, atol.get(), &counter,
                            messages.get(), FALSE, nullptr, nullptr, nullptr);
     ASSERT_NE(mem, nullptr);
     ZarnAttachDense(mem, nullptr, nullptr);
     replaced_allocation::fail_nothrow_countdown = fail_at;
-    const int result = ZarnSensInit(mem, 1, decay_sens, nullptr, s, nullptr);
+    const int result = ZarnSensInit(mem, Ns, decay_sens, nullptr, s, options);
     replaced_allocation::fail_nothrow_countdown = -1;
     if (result == SENS_OK) {
       attached = true;
@@ -48,6 +61,11 @@
       ASSERT_EQ(ZarnSensGet(mem, t, s), SENS_OK);
       replaced_allocation::counting = false;
       EXPECT_EQ(replaced_allocation::allocations, 0);
+      // s = -t y0 e^-t, read at t = 1.
+      for (int j = 0; j < Ns; j++) {
+        EXPECT_NEAR(s[j]->data[0], -1.0 * std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(s[j]->data[1], -2.0 * std::exp(-1.0), 1e-4);
+      }
     } else {
       EXPECT_EQ(result, SENS_MEMORY_FAILED);
       EXPECT_EQ(messages.text(), "ZarnSensInit-- A memory request failed.\n\n");
@@ -61,4 +79,17 @@
   EXPECT_TRUE(attached);
 }
 
+TEST(ZarnSensAlloc, EveryFailedRequestIsReportedAndLeavesNothing) {
+  fail_each_request(1, nullptr);
+}
+
+TEST(ZarnSensAlloc, EveryFailedRequestInLanesIsReportedAndLeavesNothing) {
+  OwnedVector atol0{1e-8, 1e-8}, atol1{1e-8, 1e-8};
+  Vector* abstol[2] = {atol0.get(), atol1.get()};
+  SensOptions options;
+  options.abstol = abstol;
+  options.fS_lanes = decay_sens_lanes;
+  fail_each_request(2, &options);
+}
+
 }  // namespace
